When an installation fails, the system error handed to the caller can be the wrong one. A short write can report an error left from an earlier call, and a destination blocked by a dangling link reports whatever the follow-up check left in errno. The error should give the actual reason, with a dangling link reported as "not a directory", so that the user learns what to fix.

Both problems come from reading errno at a moment when it does not belong to the failure being reported. In WriteNew the comment promises that EIO stands in when no error was set, but nothing clears errno before WriteFileExact runs, and a successful open does not reset it either. In the folder loop, the else branch evaluates DirectoryExists and only then copies errno into `error`, so the value from mkdir may already be overwritten.

For the write, suppose an earlier lookup of a free name has left ENOENT in errno, which is probably the usual situation when a new file is created. If WriteFileExact then returns false without the system setting an error, the present expression `errno ? errno : EIO` yields ENOENT, and the user is told that a file is missing. Setting errno to 0 just before the call makes the same expression yield EIO. A full disk still gives ENOSPC, because a write that really fails sets errno itself. Clearing errno inside WriteFileExact would be the alternative, but its declared contract is only a success result, and it is this function that interprets errno afterwards.

For the folder, take a destination `/home/ann/link` where `link` points to a missing target. mkdir fails with EEXIST, DirectoryExists returns false, and `error` receives whatever that helper leaves behind, probably ENOENT. Saving mkdir's errno first would be the smallest remedy, but EEXIST is a poor explanation for somebody who wants to install into an existing folder. I prefer to call stat again at this point, because it either confirms a folder or supplies the reason itself. With the new lines this destination gives ENOTDIR: the name is taken by something that is not a folder, and ENOENT would suggest a folder that merely has to be created. A link that points to itself gives ELOOP, and a target behind a closed folder gives EACCES.

The race that the branch exists for has to keep working. A folder that another program creates between the check and mkdir still passes, is not put in `made`, and leaves `error` untouched, so an undo does not remove it. A regular file that appears in the same gap now gives ENOTDIR. Any mkdir failure other than EEXIST is copied directly, with no call in between. The step dialog passes its own error variable to this function and to InstallCursorFile, so it benefits without any change to the signatures.

A test should open a destination that is a dangling link and expect -1, ENOTDIR and an empty `made`, then repeat this with a self-referencing link and expect ELOOP. A further case with a missing parent above the bad link is not possible, but a destination below the dangling link should give the same ENOTDIR. The short write without an error is hard to provoke on a real file system, so I would leave that case to review.

@@ -34,6 +34,9 @@
         error = errno;
         return error == EEXIST ? 0 : -1;
     }
+    // A successful open leaves errno as it was, so a value from an earlier call would pass for the
+    // reason of a short write that sets none.
+    errno = 0;
     bool ok = WriteFileExact(fd, data.data(), data.size());
     // Saved before close can change errno; EIO stands in when none was set, so a failure always
     // carries a nonzero error.
@@ -195,11 +198,23 @@
         }
         if (::mkdir(part.c_str(), 0777) == 0) {
             // Only folders created here are recorded, parents first, also when a later step fails.
-            // One that appeared in the meantime is accepted but not listed, so an undo leaves it
-            // alone.
             made.push_back(part);
-        } else if (errno != EEXIST || !DirectoryExists(part)) {
+            continue;
+        }
+        if (errno != EEXIST) {
             error = errno;
+            return -1;
+        }
+        // The name is taken after all. A folder that appeared in the meantime is accepted but not
+        // listed, so an undo leaves it alone; for anything else this second look gives the reason.
+        if (::stat(part.c_str(), &st) != 0) {
+            // ENOENT means a link without a target here. It would read like a folder still to be
+            // made, so the link is reported as what it is: no folder.
+            error = errno == ENOENT ? ENOTDIR : errno;
+            return -1;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            error = ENOTDIR;
             return -1;
         }
     }
